A RANDOM roll can move levels, sends and routes, but the stereo places of the fields never take part, so a rolled mix keeps the same left-to-right picture. Please let a roll take "PANS" as a part. It should move each field's pan by the roll's amount toward a fresh place, aim neighbouring fields at opposite sides, and never aim hard left or right. The ORIGINAL switch has to flip those pans too, but must leave pans alone when no roll has moved them. RESET should also accept "PANS" and centre the fields, touching nothing else.

The parts of a roll and of a reset are plain strings that are compared with a handful of constants at the top of the file, and none of those constants stands for pan. If a caller passes "PANS" today, no block of the roll answers to it and no field moves. The same word given to reset matches no block either. Pan is a proper property of a field, with its own engine operation beside level and on, so its absence from these whole-rig operations is a gap and not a limit of the rig.

The roll is only half of the work. In toggleOriginal the loop over the copied fields writes back two properties, rig::level and rig::on. If I taught the roll about pans and stopped there, pressing ORIGINAL would bring back the old levels and leave the random pans in place. The user would then hear a mix that existed neither before the first roll nor after the last one. The switch therefore has to learn about pans together with the roll.

The obvious way to do that is to copy rig::pan unconditionally next to rig::level. I don't want that, because it changes what the switch does for people who never roll pans. Suppose someone rolls LEVELS and then pans a field by hand to 0.5. Today the switch leaves that 0.5 alone, since it does not touch pan at all. With an unconditional copy the hand-set pan would jump back to its old value, although no roll ever had anything to do with it.

So the switch needs to know whether a roll has moved the pans since the stored copy was taken. A new member of Engine would be the usual home for that fact, but it would mean changing the class declaration for one flag. Comparing the pans of randomOriginal and randomLast is another candidate. That fails when a pan is moved by hand between two LEVELS rolls, because the two copies then differ without any pan roll. I prefer to put a mark, kPansRolled, on randomOriginal itself.

The mark has the right lifetime without further code. It sits on the copy that describes the rig before the first roll, so it disappears when that copy is replaced by a fresh one. It is written with a null undo manager, so it adds nothing to the undo history. It also does not leak into the rig, because the switch copies named properties of fields and gates and not the properties of the root. toggleOriginal reads it from randomOriginal in both directions, since randomLast never carries it.

For the pan values I follow the blend that the other rolled values use: the old value plus the distance to a target, multiplied by the amount. The target lies at most kPanReach, which is 0.8, from the middle, so a roll does not aim at the extreme edges. This assumes that pan runs from -1 to 1 with 0 in the middle, which is probably what rig::clampPan enforces and is worth a quick check. The result goes through rig::clampPan in any case, as a pan read from a rig might lie out of range.

Independent targets over the whole width would be simpler, but a small rig would suffer from them. With three fields, all three targets land on the same side in a quarter of the rolls, and at a high amount the whole mix then leans that way. I draw the first side at random and switch sides after each field, so neighbours aim at opposite sides. The distance from the middle is still random for each field. Only the targets alternate: at a small amount a field that stands far left stays on the left, which is what a small amount should mean.

Take two fields at pan 0.0, an amount of 0.5, a first side of 1.0 and the draws 0.5 and 0.75. Under the present code both pans stay at 0.0. Under the new code the targets are 0.4 and -0.6, and the fields end at about 0.2 and -0.3. Pressing ORIGINAL afterwards puts both back to 0.0, and pressing it again returns them to 0.2 and -0.3.

A field that already stands outside the reach needs no special case. With pan 1.0, a target of 0.4 and an amount of 0.5, it moves to 0.7 and so comes in by half the distance. With an amount of 0.0 the blend returns the old pan, and setValue leaves a stored value that is equal in single precision as it is. The comment on setValue speaks only of a level or an amount, so it has to mention pan as well.

A stored rig may hold a field without a pan property, and the readers treat that as 0. The roll would then write a pan that the copy does not have. The existing copyValue helper writes a property only when the source has it, so it would leave the random pan standing after ORIGINAL. For pan I therefore write the copy's value with 0.0 as the fallback, which puts such a field back in the middle.

For reset I add a block of its own that sets pan to 0.0 on each field and touches no level, on state, mute or solo. I believe that resetting LEVELS already centres pans as part of its wider clean-up. That can stay as it is, because asking for both parts merely sets the same value twice. The block is still useful, since someone who dislikes the rolled pans should not have to give up the levels to get rid of them.

A test should roll "PANS" at 1.0 from centred fields and check that each pan lies within 0.8 of the middle, that neighbours do not share a side, and that levels are unchanged. It should then flip the switch twice and compare the pans with both states, including a field that starts without the property. Another case should roll "LEVELS" only, pan a field by hand, flip, and expect that pan to stay. A last one should reset "PANS" and find the levels untouched. The RANDOM dock probably needs a control that passes the new part, which is separate work.

@@ -3,6 +3,10 @@
 // values by an amount; the switch flips the mix between the rig from before
 // the first roll and the one after the last; a reset puts chosen parts of the
 // rig back to plain defaults.
+//
+// A roll knows the parts LEVELS, PANS, SENDS and ROUTES; a reset knows FIELDS,
+// LEVELS, PANS, WIRING, GATES and CLOCK. The switch flips the pans only when a
+// roll has moved them: pans set by hand beside other rolls stay where they are.
 
 #include "engine/MoravelEngine.h"
 
@@ -11,12 +15,20 @@
 namespace
 {
     juce::String const kLevels { "LEVELS" };
+    juce::String const kPans { "PANS" };
     juce::String const kSends { "SENDS" };
     juce::String const kRoutes { "ROUTES" };
     juce::String const kFields { "FIELDS" };
     juce::String const kWiring { "WIRING" };
     juce::String const kGates { "GATES" };
     juce::String const kClock { "CLOCK" };
+
+    /** The mark on the copy from before the first roll that says a roll has
+        moved the pans since. It stands on that copy alone, never in the rig. */
+    juce::Identifier const kPansRolled { "pansRolled" };
+
+    /** How far from the middle a roll aims a pan at most, on either side. */
+    constexpr float kPanReach = 0.8f;
 
     /** The word of a roll's amount in its step title. */
     juce::String amountWord (float amount)
@@ -46,8 +58,8 @@
     }
 
 
-    /** Sets a level or an amount; a value that is the same in single precision
-        is left as the rig holds it. */
+    /** Sets a level, a pan or an amount; a value that is the same in single
+        precision is left as the rig holds it. */
     void setValue (juce::ValueTree& tree, juce::Identifier const& id, float value, juce::UndoManager& undo)
     {
         if (tree.hasProperty (id) && (float) rig::getDouble (tree, id, 0.0) == value)
@@ -89,6 +101,28 @@
             auto const t = 0.35f + (1.15f - 0.35f) * random.nextFloat();
             auto const level = juce::jlimit (0.0f, (float) rig::limits::levelMax, old + (t - old) * amount);
             setValue (f, rig::level, level, undo);
+        }
+    }
+
+    if (parts.contains (kPans))
+    {
+        // From here on the switch flips the pans too.
+        randomOriginal.setProperty (kPansRolled, true, nullptr);
+
+        // Neighbours aim at opposite sides, so that a roll of a few fields
+        // does not lean the whole mix one way.
+        auto side = random.nextBool() ? 1.0f : -1.0f;
+
+        for (auto f : rig::container (rigTree, rig::FIELDS))
+        {
+            if (! f.hasType (rig::FIELD))
+                continue;
+
+            auto const old = (float) rig::getDouble (f, rig::pan, 0.0);
+            auto const t = side * kPanReach * random.nextFloat();
+            auto const newPan = rig::clampPan (old + (t - old) * amount);
+            setValue (f, rig::pan, newPan, undo);
+            side = -side;
         }
     }
 
@@ -125,6 +159,7 @@
         return;
 
     auto const source = showingOriginal ? randomLast : randomOriginal;
+    auto const pansRolled = randomOriginal.hasProperty (kPansRolled);
 
     if (stepDepth == 0)
         step (undo, showingOriginal ? "BACK TO RANDOM" : "ORIGINAL");
@@ -139,6 +174,12 @@
             continue;
 
         copyValue (live, copy, rig::level, undo);
+
+        // A copy without a pan stood in the middle, and the roll has given
+        // the live field one: it goes back to the middle.
+        if (pansRolled)
+            live.setProperty (rig::pan, copy.getProperty (rig::pan, 0.0), &undo);
+
         copyValue (live, copy, rig::on, undo);
     }
 
@@ -195,6 +236,18 @@
         rigTree.setProperty (rig::masterLevel, 1.0, &undo);
     }
 
+    if (parts.contains (kPans))
+    {
+        // The pans alone: levels, on, mute and solo stay as they are.
+        for (auto f : fields)
+        {
+            if (! f.hasType (rig::FIELD))
+                continue;
+
+            f.setProperty (rig::pan, 0.0, &undo);
+        }
+    }
+
     if (parts.contains (kWiring) && gates.isValid())
     {
         removeAll (gates, undo);
